An attribute rule in the hero picker can name just one accepted value. A caller who wants heroes whose field may hold either of two values has no way to ask for them, because passing an array of values matches no ordinary number or text field. Let an array mean that any one of its values is accepted, while single values and fields that are arrays themselves keep matching as they do today.

PickerRule::attrNot takes a json value, so a caller can already pass an array, and the factory stores it without complaint. The comparison in fieldEquals does nothing useful with it, though. A missing or null field equals only null or false, two numbers are compared as doubles, and everything else falls through to `*f == val`. An array therefore equals only a field that is itself the same array, so for a plain number or text field the rule can never be satisfied.

Writing two attrNot rules does not help either. Each rule demands its own value, and the rules are probably read one after the other with the first mismatch dropping the hero, so a field would have to equal both values at once. Another kind of rule would need a new entry in PickerRule::Kind and a new factory, which means changing the header and every place that handles kinds. The json parameter can already carry several values, so I prefer to give the array a meaning in the comparison and leave the signature of attrNot as it is.

I move the comparison of one field with one value into a helper, valueEquals, and fieldEquals calls it first with the whole value. If that fails and the value is an array, fieldEquals tries each element through the same helper. Trying the whole value first keeps the present result for a field that is itself an array equal to the rule's value. Going through the same helper means that the treatment of missing fields and the comparison of numbers also hold inside an array.

Take a hero with "class" 2 and a rule on "class" with the array [2, 3]. Today the field is a number and the value is not, so `*f == val` compares 2 with an array and fieldEquals returns false. With the new code the whole comparison still fails, but the element 2 matches and the result is true. A hero without "class" gets false for [null, 3] today and true afterwards, because null matches a missing field; for [2, 3] it gets false both before and after. An empty array has no elements to try, so only a field that is an empty array equals it, exactly as now.

The callers I know of pass true for "slave" and "dwarf". A boolean is not an array, so fieldEquals returns the result of the first comparison for them, and their lists do not change. Tests should pin down a match on a later element, a value outside the array, a missing field against arrays with and without null or false, an empty array, and a field that is itself an array. The comment on attrNot should also state what an array means, since that is where a caller decides what to pass.

@@ -32,6 +32,8 @@
     return r;
 }
 
+// Despite the name, val is what a hero must have to pass. An array lists several accepted values,
+// and any one of them will do; two rules on the same field would ask for both values at once.
 PickerRule PickerRule::attrNot(std::string attr, json val)
 {
     PickerRule r;
@@ -70,14 +72,26 @@
 
 namespace {
 
-// A field compared with a rule's value: a missing field equals false and null (so "slave"
+// A field compared with one value: a missing field (nullptr) equals false and null (so "slave"
 // true keeps only slaves, and false keeps everyone else).
+bool valueEquals(const json* f, const json& val)
+{
+    if (!f || f->is_null()) return val.is_null() || (val.is_boolean() && !val.get<bool>());
+    if (f->is_number() && val.is_number()) return f->get<double>() == val.get<double>();
+    return *f == val;
+}
+
+// A hero's field compared with a rule's value. An array is met by a field equal to any one of its
+// elements, or by a field that is that same array; an empty array is met only by an empty one.
 bool fieldEquals(const json& hero, const std::string& attr, const json& val)
 {
     const json* f = js::get(hero, attr);
-    if (!f || f->is_null()) return val.is_null() || (val.is_boolean() && !val.get<bool>());
-    if (f->is_number() && val.is_number()) return f->get<double>() == val.get<double>();
-    return *f == val;
+    if (valueEquals(f, val)) return true;
+    if (!val.is_array()) return false;
+    for (const json& accepted : val) {
+        if (valueEquals(f, accepted)) return true;
+    }
+    return false;
 }
 
 } // namespace
